Cancelling a push of local books does nothing while the push is still fetching the library listing or matching books to it. The listing is fetched to its last page, and then the updates go out as if nobody had cancelled. A cancel should take effect at those stages too: a page request under way ends, and no book update follows. The push should then return normally, saying why it stopped and listing the paths of the books it held back as not sent, and report the "stopped" progress event. Listing failures without a cancel must still be returned as errors.

`cancel_abs_push` walks the list of running watches and cancels each one. A push can therefore be cancelled only while its watch is on that list, which `Enrolled` puts it on. In `push_abs_updates`, the `reach::Watch` and its `Enrolled` are created just before the `BulkRead`, after the listing has been fetched and the matching loop has finished. Until then, a cancel finds no entry for this push and has no effect on it.

The cancel is also not remembered. The watch created later starts fresh, so the push goes on to the bulk read and the updates. This is the worst moment to lose a cancel, because nothing has been written to the server yet and stopping would be cleanest. The listing is also the stage where a user is likely to change their mind: it is fetched in pages, one request after another, so a large library probably takes a noticeable time.

Creating the watch earlier is necessary but not sufficient. `fetch_page` calls `http::send` directly, so a cancelled watch would not interrupt a page request and the loop would go on to the next page. The page requests have to go through `reach::send`, which stops a running request when the watch gives up and fails at once afterwards. It has an overload that takes a pointer and behaves like a plain `http::send` when the pointer is null, and that fits here.

`fetch_abs_library_items_with_progress` is a public function and is also called outside a push, so its signature has to stay. I move its body into an internal `library_listing` that takes an optional watch, and the public function calls that with `nullptr`. Outside callers then still make plain requests, and the push passes its own watch. The cache lookup and the storing of a finished listing stay in one place for both.

An alternative is to keep the fetch as it is and check for a cancel only after it returns. That would prevent the updates, but the user would still wait for every remaining page, each with its own request timeout. A separate cancel flag for the listing is no better, because the watch already carries that state and the request layer already understands it.

In the page loop I also check the watch before announcing the next page. `reach::send` would refuse that request anyway, but without the check the window would get a "Fetching library page" event for a page that is never requested. The function then returns the watch's stop text as an error. The listing under construction is private to the call and is stored only once complete, so a cancelled fetch leaves the held listing alone.

The push then has to tell a cancelled fetch from a failed one. If there is no listing and the watch has stopped, all requested paths go into `result.not_sent`. If there is no listing and the watch has not stopped, the error is returned as it is today. A watch never goes back to running, so a fetch that ended because of a cancel always takes the first branch. Five failures in a row are needed for a watch to give up on an unreachable server, and the listing ends at its first failed page, so at this stage only a cancel can stop it.

Matching gets its own function, `match_books`, because it now has an outcome of its own to account for. It checks the watch before each lookup. If the watch has stopped by the end, the books already matched and the books not looked up yet all go into `not_sent`, and no match is returned. Books already found to be unmatched or ambiguous keep their place in the result, since the cancel does not change what is known about them.

Take three books that all match, with the cancel arriving during the second listing page. Under the present lines the cancel reaches nothing, the remaining pages are fetched, the three books are matched and their updates are sent, and `stopped` stays empty. Under the new lines the page request ends, `library_listing` returns an error, and the push returns a result with the three paths in `not_sent`, "Cancelled" in `stopped`, and a "stopped" event with both counts at 3.

For the matching stage, take 250 books and a cancel after 100 lookups, of which 90 matched different server items and 10 matched nothing. Today the other 150 are looked up as well and all matched books are pushed. With the change, `unmatched` holds the 10 paths and `not_sent` holds 240: the 90 matched books followed by the 150 that were never looked up.

There are two edge cases around empty lists. A cancelled push that held nothing back, such as one with an empty request or one whose books were all looked up without a match, leaves `not_sent` empty. It then falls through to the existing `m == 0` branch rather than being called stopped. The closing block already applies the same rule, since it too requires a non-empty `not_sent`. A cancel that arrives after matching is handled by that block as before, because the same watch is used for the rest of the push.

The stop text, the summary, the event and the log line are now needed in two places, so I put them into `report_stopped`. Clearing the item cache stays with the late stop only: an early stop has changed nothing on the server, so there is nothing to invalidate. Moving the watch up also affects lifetimes. `BulkRead` is still declared after the watch and so is destroyed first, which means its thread is joined while the watch still exists. The comment on the declaration order has to say this in its new place.

The push of imported books has no listing, but it has a small version of the same gap: it announces "pushing" before its watch is on the list. I create the watch ahead of that event, so a cancel sent in response to it is not lost. The remaining blind spot in both pushes is the time before the settings are loaded, because the watch needs the server address from them. The comment in `cancel_abs_push` should state that limit.

A test should cancel from the server's handler for a listing page and check that no update request arrives, that `stopped` is set and that `not_sent` lists the requested paths in order. A second test should cancel from the window on a "matching" event and check that each book lands in exactly one list. A third should have the listing fail without a cancel and expect the error as today. I still have to check that `reach::send` passes an ordinary transport error on unchanged, since that text becomes part of the listing error; its contract suggests that it does.

@@ -3,9 +3,9 @@
  * first matched by path to a library listing, and for imported books that already carry the
  * server's id. Both pushes take the same path per book: get the values the server holds, reduce
  * the book to its differences with media_changes, PATCH those, remember the new values and upload
- * the cover. Books run in parallel through fan_out, and each push has one watch for its item
- * requests, through which cancel_abs_push can stop it. The listing cache, the running watches and
- * the test hooks are process-wide, each behind its own mutex.
+ * the cover. Books run in parallel through fan_out, and each push has one watch for its requests,
+ * the pages of the listing included, through which cancel_abs_push can stop it. The listing cache,
+ * the running watches and the test hooks are process-wide, each behind its own mutex.
  */
 #include "commands/abs_push.h"
 
@@ -236,14 +236,15 @@
   return fresh;
 }
 
+// One page of the library listing. The watch may be null, for a fetch that belongs to no push.
 platform::Result<std::vector<AbsLibraryItem>> fetch_page(const http::Client& client, const config::Config& settings,
-                                                         std::size_t page) {
+                                                         std::size_t page, reach::Watch* watch) {
   http::Request req;
   req.url = settings.abs_base_url + "/api/libraries/" + http::encode_path_segment(settings.abs_library_id) +
             "/items?limit=" + text_of(kListingPage) + "&page=" + text_of(page);
   req.headers.push_back(bearer(settings));
   req.max_body_bytes = http::kMaxJsonBody;
-  auto res = http::send(client, req);
+  auto res = reach::send(client, std::move(req), watch);
   if (!res) return platform::Err{"Failed to fetch library items: " + res.error()};
   auto decoded = platform::json::read_text<AbsItemsResponse>(res->body);
   if (!decoded) {
@@ -474,9 +475,13 @@
   return {std::nullopt};
 }
 
-platform::Result<ListingPtr> fetch_abs_library_items_with_progress(const http::Client& client,
-                                                                   const config::Config& settings,
-                                                                   const events::Window& window) {
+namespace {
+
+// The listing as fetch_abs_library_items_with_progress describes it. With a watch, the pages are
+// requested through it: once it gives up, the page under way ends, no other is requested and the
+// fetch fails. The caller asks the watch to tell that from a failure of the server.
+platform::Result<ListingPtr> library_listing(const http::Client& client, const config::Config& settings,
+                                             const events::Window& window, reach::Watch* watch) {
   {
     // Held for the look at the cache only and not during the requests below, so two callers that
     // find it stale may both fetch; the one that finishes last is kept.
@@ -494,10 +499,13 @@
   auto listing = std::make_shared<Listing>();
   std::unordered_set<std::string> seen;
   for (std::size_t page = 0;; ++page) {
+    // Asked before the page is announced, so that no progress is shown for a page that will not be
+    // requested.
+    if (watch && reach::stopped(*watch)) return platform::Err{reach::stop_text(*watch)};
     const std::size_t k = listing->by_path.size();
     progress(window, "fetching",
              "Fetching library page " + text_of(page + 1) + "... (" + text_of(k) + " items so far)", k, 0);
-    auto items = fetch_page(client, settings, page);
+    auto items = fetch_page(client, settings, page, watch);
     if (!items) return platform::Err{items.error()};
     const std::size_t count = items->size();
     const std::size_t fresh = add_items(*listing, seen, std::move(items).value());
@@ -521,6 +529,15 @@
   return done;
 }
 
+}  // namespace
+
+platform::Result<ListingPtr> fetch_abs_library_items_with_progress(const http::Client& client,
+                                                                   const config::Config& settings,
+                                                                   const events::Window& window) {
+  // A fetch on its own belongs to no push, so there is no watch to stop it.
+  return library_listing(client, settings, window, nullptr);
+}
+
 std::string clear_abs_library_cache() {
   std::lock_guard lock(listing_cache().mu);
   // Drops only the cache's own reference; a push that already took the listing goes on using it.
@@ -531,6 +548,54 @@
 // ---- push of local books ----
 
 namespace {
+
+// The id of a server item and the requested book that stands for it.
+using MatchedBook = std::pair<std::string, const PushItem*>;
+
+// Finds the server item of each requested book. Books without one go to result.unmatched, those
+// with an ambiguous match to result.failed. When the watch gives up meanwhile, nothing is returned:
+// the books matched so far and those not looked up yet go to result.not_sent.
+std::vector<MatchedBook> match_books(const PushRequest& request, const Listing& listing, const events::Window& window,
+                                     const reach::Watch& watch, PushResult& result) {
+  const std::size_t n = request.items.size();
+  progress(window, "matching", "Matching " + text_of(n) + " items to library...", 0, n);
+  std::unordered_set<std::string> matched_ids;
+  std::vector<MatchedBook> matched;
+  // Declared outside the loop, because after a stop it tells where the books not looked up begin.
+  std::size_t i = 0;
+  for (; i < n && !reach::stopped(watch); ++i) {
+    const PushItem& item = request.items[i];
+    // Normalized because the exact and the parent-folder lookups compare the text as it stands.
+    auto hit = find_matching_item(normalize_path(item.path), listing);
+    if (!hit) {
+      result.failed.push_back({item.path, hit.error(), std::nullopt});
+    } else if (*hit) {
+      // When two pushed paths lead to the same server item, the first one is used, so that one
+      // item never gets two competing updates in the same push.
+      if (matched_ids.insert((*hit)->id).second) matched.emplace_back((*hit)->id, &item);
+    } else {
+      result.unmatched.push_back(item.path);
+    }
+    if (i % 100 == 0) progress(window, "matching", "Matching items... " + text_of(i) + "/" + text_of(n), i, n);
+  }
+  // Asked again and not concluded from i, since the watch may have given up during the last lookup.
+  if (reach::stopped(watch)) {
+    for (const auto& [id, item] : matched) result.not_sent.push_back(item->path);
+    for (; i < n; ++i) result.not_sent.push_back(request.items[i].path);
+    matched.clear();
+  }
+  return matched;
+}
+
+// Notes in the result why the push stopped, and tells the window and the log. `total` is the
+// number of books the push was working on at that stage.
+void report_stopped(const events::Window& window, const reach::Watch& watch, PushResult& result, std::size_t total) {
+  result.stopped = reach::stop_text(watch);
+  const std::string summary =
+      reach::stopped_summary(watch, result.updated, result.not_sent.size(), result.failed.size());
+  progress(window, "stopped", summary, total, total);
+  platform::log::line("⛔ PUSH STOPPED: " + summary);
+}
 
 // Sends one media update body; the outcome as update_abs_item describes it.
 std::variant<UpdateOutcome, UpdateFailure> send_media_update(const http::Client& client, const config::Config& settings,
@@ -623,28 +688,29 @@
   auto client = push_client();
   if (!client) return platform::Err{client.error()};
 
+  // Listed as running before the first request, so that a cancel during the listing or the matching
+  // is not lost. The watch serves the whole push.
+  reach::Watch watch(settings.abs_base_url);
+  const Enrolled enrolled(watch);
+
   progress(window, "fetching", "Fetching library items from ABS...", 0, n);
-  auto listing = fetch_abs_library_items_with_progress(*client, settings, window);
-  if (!listing) return platform::Err{listing.error()};
+  auto listing = library_listing(*client, settings, window, &watch);
 
   PushResult result;
-  progress(window, "matching", "Matching " + text_of(n) + " items to library...", 0, n);
-  std::unordered_set<std::string> matched_ids;
-  std::vector<std::pair<std::string, const PushItem*>> matched;
-  for (std::size_t i = 0; i < n; ++i) {
-    const PushItem& item = request.items[i];
-    // Normalized because the exact and the parent-folder lookups compare the text as it stands.
-    auto hit = find_matching_item(normalize_path(item.path), **listing);
-    if (!hit) {
-      result.failed.push_back({item.path, hit.error(), std::nullopt});
-    } else if (*hit) {
-      // When two pushed paths lead to the same server item, the first one is used, so that one
-      // item never gets two competing updates in the same push.
-      if (matched_ids.insert((*hit)->id).second) matched.emplace_back((*hit)->id, &item);
-    } else {
-      result.unmatched.push_back(item.path);
-    }
-    if (i % 100 == 0) progress(window, "matching", "Matching items... " + text_of(i) + "/" + text_of(n), i, n);
+  std::vector<MatchedBook> matched;
+  if (listing) {
+    matched = match_books(request, **listing, window, watch, result);
+  } else if (reach::stopped(watch)) {
+    // Without a listing nothing is known about any book, so all of them count as not sent.
+    for (const PushItem& item : request.items) result.not_sent.push_back(item.path);
+  } else {
+    return platform::Err{listing.error()};
+  }
+  // Up to here only a watch that gave up puts books into not_sent. No update has gone out, so the
+  // item cache is still right and is kept.
+  if (!result.not_sent.empty()) {
+    report_stopped(window, watch, result, n);
+    return result;
   }
 
   const std::size_t m = matched.size();
@@ -659,10 +725,9 @@
   const KnownNames known = remembered_names(settings.abs_base_url);
   std::vector<std::string> ids;
   for (const auto& [id, item] : matched) ids.push_back(id);
-  // The order of these three declarations matters, as they are destroyed in reverse: the bulk read
-  // joins its thread, then the watch leaves the running list, then the watch itself goes.
-  reach::Watch watch(settings.abs_base_url);
-  const Enrolled enrolled(watch);
+  // Has to be declared after the watch and its enrolment above, as they are destroyed in reverse:
+  // the bulk read joins its thread, then the watch leaves the running list, then the watch itself
+  // goes.
   BulkRead bulk(*client, settings, ids, watch);
 
   // What a worker hands to the result callback: the update's outcome or failure, and whether a
@@ -730,11 +795,7 @@
   // A watch that gave up after the last book had gone out kept nothing back, so that push is
   // reported as complete.
   if (reach::stopped(watch) && !result.not_sent.empty()) {
-    result.stopped = reach::stop_text(watch);
-    const std::string summary =
-        reach::stopped_summary(watch, result.updated, result.not_sent.size(), result.failed.size());
-    progress(window, "stopped", summary, m, m);
-    platform::log::line("⛔ PUSH STOPPED: " + summary);
+    report_stopped(window, watch, result, m);
     // Done for a stopped push as well, since some of its books may already have been updated.
     invalidate_item_cache();
     return result;
@@ -766,6 +827,10 @@
   if (!client) return platform::Err{client.error()};
   const std::size_t n = request.items.size();
   const std::size_t c = settings.get_concurrency(config::ConcurrencyOperation::AbsPush);
+  // Listed as running before the push is announced, so that a cancel in answer to the first event
+  // already reaches it.
+  reach::Watch watch(settings.abs_base_url);
+  const Enrolled enrolled(watch);
   platform::log::line("📤 Pushing " + text_of(n) + " ABS imports back to library (concurrency: " + text_of(c) + ")");
   progress(window, "pushing", "Updating " + text_of(n) + " books in ABS...", 0, n);
 
@@ -774,8 +839,6 @@
   // These are server ids already, so this push needs neither the library listing nor any matching.
   for (const auto& item : request.items) ids.push_back(item.id);
   AbsPushResult result;
-  reach::Watch watch(settings.abs_base_url);
-  const Enrolled enrolled(watch);
   BulkRead bulk(*client, settings, ids, watch);
   std::size_t finished = 0;
   platform::fan_out(
@@ -883,7 +946,8 @@
 
 void cancel_abs_push() {
   // Held while cancelling, so no push can end and destroy its watch in the middle of the loop.
-  // Only pushes running now are reached; one started later has a fresh watch.
+  // Only pushes running now are reached; one started later has a fresh watch. A push is on the
+  // list once its settings are loaded and its client is made, before its first request.
   std::lock_guard lock(running().mu);
   for (reach::Watch* w : running().watches) reach::cancel(*w);
 }
